The main window ignores a project file dragged onto it from a file manager, although dragging a document onto a program is a common way to open it. Dropping a single existing local ".kesto" file anywhere on the window should open that project, including over the report and the increment boxes. The user should first get the same chance to save, or to cancel, as when closing the window. After a successful drop, the title should match the new project, and the old report and increment controls should be hidden. Other drags should behave as they do today, and the dropped file must never be moved.

The window does nothing with drags today. The constructor builds the registry, calls crearControles and goes straight on to registering the salas, with no call to setAcceptDrops around that point. PorticoPlano::event singles out only WindowActivate, for which it runs activar, and passes everything on to QMainWindow::event. A widget that has not enabled drops is skipped by Qt when it looks for a target, so a project dragged over the drawing area just shows the forbidden cursor.

The increment boxes are a separate case. They are plain QLineEdit objects created by cajaIncrementos, and a QLineEdit accepts dropped text by default. Many file managers offer a dragged file as plain text as well as a URL, so a project dropped on a visible box can end up as a path typed into it. Enabling drops on the window alone would leave that hole, because Qt offers the drag to the child first.

I therefore want one function that recognises and handles a drag event, called from two places. One is event, for drags that reach the window itself. The other is eventFilter, which already watches the report viewport and can watch the boxes too once cajaIncrementos installs the window as their filter. By the time the boxes are created informe_ exists, so the existing comparison with informe_->viewport() is safe for the events they send while being set up.

The header declares event, closeEvent and eventFilter but no drag handlers, and I do not want to touch it for this. Overriding dragEnterEvent and dropEvent would need declarations there. Working inside the two functions that are already overridden keeps everything local, and free functions in the unnamed namespace are enough, because PorticoPlano exposes publicly everything they need: abrirProyecto, activar and the accessors for the controls.

Recognition has to be strict, because accepting the drag is a promise to the user. I require exactly one URL, pointing to a local file, with the suffix "kesto" compared without regard to case, and existing as a regular file. A folder called "obra.kesto" fails the last test. Two projects dragged together fail the first, which I prefer to opening one of them silently, since the window holds a single session.

Take a drag of "/datos/viga.kesto", where that file exists and the source offers both copying and moving. Under the present lines event falls through to the base class and the drop is never accepted. Under the new lines the path is recognised, the event is accepted with CopyAction, and the project opens shortly after the drop. A drag of "/datos/notas.txt" gives an empty path, so the function returns false and the event goes on to the base class, or to the box under the pointer, as it does now.

The drop action deserves care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and accepting one can lead it to remove the source file once the drop finishes. Opening a project must not do that. I set CopyAction explicitly, and I refuse the drag when the source does not offer copying. I do this for DragMove as well as for DragEnter and Drop, because the proposal can change while the user holds a modifier key.

I do not want to open the project inside the Drop handler. Opening may show a question or an error box, and on some platforms the program that started the drag waits until the handler returns, so the file manager would hang behind our dialog. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. If the window is destroyed before the timer fires, Qt discards the call.

The current project must not vanish without warning. salas.h describes alCerrarPortico as the question about saving when the main window closes, returning false when the user cancels, and that is the decision needed here. Its wording is probably about closing, which still reads acceptably before replacing a project, though I should check that it has no side effect beyond asking and saving. Because the drag usually starts in another program, I call activateWindow first so that the question is not hidden behind it.

The order is then ask, load, tidy up. If the user cancels, nothing is loaded. If abrirProyecto returns false I stop there as well: the declaration of kesto::abrirProyecto takes an Avisos, so the reason for the failure has already been reported, and a second message would be noise. In that case the report stays on view, which is right because it still belongs to the project that remains open.

After a successful load, two things would be stale. The report and the increment controls describe results of the project that has just been replaced, so I hide all four of them; they start hidden in crearControles, so this returns them to their starting state. The window title is the other one. The header describes activar as the step covering the title, the menus and the small-structure view, so I call it at the end instead of relying on an activation event, which does not arrive if the window was already active.

A modal dialog is the remaining hazard. If one is open while the user drags a file over the main window, replacing the model underneath it could leave the dialog working on data that no longer exists. Some platforms block this and others may not, so I check QApplication::activeModalWidget() and decline the drag while there is one. The same check stops a second drop from being taken while a message box from the first is still up.

The click handling in eventFilter has to keep working as it is. The drag check comes first but only claims DragEnter, DragMove and Drop, so a MouseButtonPress on the report viewport still reaches the existing condition, hides the report and is consumed. The comment there says that every other event goes to the base class, which stops being true, so it needs rewording. WindowActivate likewise still runs activar, since the drag function returns false for that type.

A test should create a real temporary project, send a DragEnter followed by a Drop with its URL, process events, and check the session's project name, the window title and that the report is hidden. The enter matters because Qt routes the drop to the widget that accepted it. Further cases should cover two URLs, a folder ending in ".kesto", a different suffix and a source that offers only a move, each of them left unaccepted. One more should drop the project on StepTxt and check that its text is unchanged, and another should cancel the save question and check that the model stays in place.

@@ -1,16 +1,23 @@
-// porticoPlano.cpp — ventana principal: arranque, activación, estado de los menús y dibujo.
+// porticoPlano.cpp — ventana principal: arranque, activación, estado de los menús, dibujo y
+// apertura de proyectos soltados sobre la ventana.
 #include "interfaz/ventanas/porticoPlano.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "comun/ventanas/avisosQt.h"
 #include "interfaz/dibujo.h"
@@ -25,6 +32,68 @@
 
 // Converts twips to pixels at 15 twips per pixel, truncating: px(285) = 19, px(2160) = 144.
 constexpr int px(int twips) { return twips / 15; }
+
+// Path of the project being dragged; empty unless the drag carries exactly one existing local
+// ".kesto" file. A folder with that extension is not a project.
+QString proyectoArrastrado(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls()) return {};
+    const auto urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo fichero(urls.front().toLocalFile());
+    if (fichero.suffix().compare(QLatin1String("kesto"), Qt::CaseInsensitive) != 0) return {};
+    if (!fichero.isFile()) return {};
+    return fichero.absoluteFilePath();
+}
+
+// Hides the report and the increment controls, which belong to the results of the project that
+// has just been replaced.
+void ocultarControlesResultados(PorticoPlano &p)
+{
+    p.informe().hide();
+    p.nstepsTxt().hide();
+    p.stepTxt().hide();
+    p.stepCommand().hide();
+}
+
+// Opens a dropped project in place of the current one, after the same question as on closing.
+void abrirProyectoSoltado(PorticoPlano &p, const QString &ruta)
+{
+    // The drag usually starts in another program; the question must not stay behind its window.
+    p.activateWindow();
+    if (!alCerrarPortico(p)) return;
+    // A failed opening has already been reported and leaves the current project in place.
+    if (!p.abrirProyecto(ruta.toStdString())) return;
+    ocultarControlesResultados(p);
+    // The title changes only on activation, and the window may have been active all along.
+    p.activar();
+}
+
+// Handles the drag events that carry a project. Returns false, leaving the event untouched, for
+// any other event or drag.
+bool atenderArrastre(PorticoPlano &p, QEvent *evento)
+{
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    // An open dialog may be working on the model, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return false;
+
+    // The enter and move events derive from QDropEvent.
+    auto *arrastre = static_cast<QDropEvent *>(evento);
+    if (!arrastre->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString ruta = proyectoArrastrado(arrastre->mimeData());
+    if (ruta.isEmpty()) return false;
+
+    // Always a copy: after a move the source program could delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Opened once the drop has finished, so that the source program does not wait for the
+    // messages shown meanwhile.
+    if (tipo == QEvent::Drop)
+        QTimer::singleShot(0, &p, [&p, ruta] { abrirProyectoSoltado(p, ruta); });
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +118,8 @@
 
     registro_ = std::make_unique<RegistroOrdenes>(*menuBar());
     crearControles();
+    // Projects can be dropped on the window; event and eventFilter attend to them.
+    setAcceptDrops(true);
 
     registrarSalaArchivo(*this, *registro_);
     registrarSalaEdicion(*this, *registro_);
@@ -96,6 +167,8 @@
         QPalette p = c->palette();
         p.setColor(QPalette::Base, colorMenu);
         c->setPalette(p);
+        // Lets eventFilter take a dropped project before the box inserts its path as text.
+        c->installEventFilter(this);
         c->hide();
         return c;
     };
@@ -181,6 +254,8 @@
 {
     // activar runs before the base class handles the activation event.
     if (evento->type() == QEvent::WindowActivate) activar();
+    // A dragged project is handled here; any other drag follows the usual course.
+    if (atenderArrastre(*this, evento)) return true;
     return QMainWindow::event(evento);
 }
 
@@ -196,7 +271,9 @@
 
 bool PorticoPlano::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Consumes the click so the report does not handle it; every other event goes to the base
+    // A project dragged over the report or the increment boxes is for the window, not for them.
+    if (atenderArrastre(*this, evento)) return true;
+    // Consumes the click so the report does not handle it; the remaining events go to the base
     // class.
     if (objeto == informe_->viewport() && evento->type() == QEvent::MouseButtonPress) {
         informe_->hide();
